A number from the page that stands for no key can still reach the program as a keystroke, both when it polls in real time and when it takes a virtual-clock key step. An oversized scan code is cut down to a different key, and surrogate halves and numbers past the last code point are not checked. Such numbers should be ignored, with a line in the log, and valid keys should read as before.

The page sends a key as one int, and keyText turns it into the text that the program reads. It tests only the sign: a negative number goes to extended(-code), and anything else goes to appendUtf8. The Backend contract allows two forms of key, one UTF-8 character or a zero byte followed by a scan code, and a scan code has one byte of room. Nothing in keyText checks that the number fits either form.

The value -300 shows the problem. Today keyText passes 300 to extended, whose cast to char keeps only the low byte, 44, so the program receives scan code 44, a key that nobody pressed. With the new check, -300 lies below -255, keyText returns an empty string and the number is ignored. The value -72 still gives a zero byte and 72, and 65 still gives "A". The range check has to come before the negation, because negating the smallest int is undefined behaviour. On the positive side, 0xD800 to 0xDFFF and anything above 0x10FFFF are not characters, and appendUtf8 probably writes bytes for them that are not valid UTF-8. A key step with value 0 probably yields a lone zero byte, which is an extended key without its scan code.

I prefer ignoring these numbers to clamping them or substituting a replacement character, since either of those would still invent a keystroke. Returning an empty string from keyText suits this file, because pollKey already uses an empty string to mean that no key waits. The check also stays in one function, which serves both the real-time poll and the virtual clock.

Both callers must then handle the empty result. If realPoll returned it directly, a valid key queued behind a bad number would wait for another poll, and the bad number would still reset emptyPolls_ and set the state to "running". So realPoll keeps asking the page until it finds a usable key or gets 0, and only a usable key touches that state. If only bad numbers were queued, the poll counts as an empty one. In fetchSteps a bad key step must not enter steps_, because an empty string would then travel through the keyboard buffer as if it were a key. Skipping the step also means that it takes no key delay on the virtual clock, so the steps after it can fall due earlier than they do today. That seems right for something that was never a key.

Ignoring input silently would make a faulty page script hard to diagnose, so both paths record the rejected number. Tests should pin down the boundaries: -255 is accepted and -256 ignored, 0xD7FF and 0xE000 are accepted while 0xD800 and 0xDFFF are ignored, and 0x10FFFF is accepted while 0x110000 is ignored. One more case should queue -300 before 65 in real time and expect a single poll to return "A", with one log line for -300.

@@ -53,8 +53,20 @@
     return std::string(1, '\0') + static_cast<char>(code);
 }
 
-// A key from the page as inkey gives it: UTF-8 for an ordinary key.
+// What the record says of a number from the page that stands for no key.
+std::string ignoredKey(int code) {
+    return "key ignored, bad code: " + std::to_string(code);
+}
+
+// A key from the page as inkey gives it: UTF-8 for an ordinary key, a zero
+// byte and the scan code for an extended one. Empty when the number stands
+// for no key: 0, a scan code that does not fit a byte, half of a surrogate
+// pair, or a number past the last code point.
 std::string keyText(int code) {
+    constexpr int kLastScanCode = 0xFF;
+    constexpr int kLastCodePoint = 0x10FFFF;
+    if (code < -kLastScanCode || code > kLastCodePoint) return {};
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return {};
     if (code < 0) return extended(-code);
     const auto c = static_cast<std::uint32_t>(code);
     std::string s;
@@ -106,11 +118,15 @@
 // --- real time ----------------------------------------------------------------
 
 std::string WebBackend::realPoll(const VirtualScreen& screen) {
-    const int code = nv_page_next_key();
-    if (code != 0) {
+    for (int code = nv_page_next_key(); code != 0; code = nv_page_next_key()) {
+        std::string key = keyText(code);
+        if (key.empty()) {
+            record(ignoredKey(code));
+            continue;
+        }
         if (emptyPolls_ >= kPollsBeforeWaiting) nv_page_set_state("running", 0);
         emptyPolls_ = 0;
-        return keyText(code);
+        return key;
     }
     if (++emptyPolls_ >= kPollsBeforeWaiting) {
         // The program is in a wait loop: show the screen and sleep until a
@@ -142,6 +158,10 @@
         if (kind == 1) {
             step.kind = ScriptStep::Kind::Key;
             step.key = keyText(value);
+            if (step.key.empty()) {
+                record(ignoredKey(value));
+                continue;
+            }
         } else if (kind == 2) {
             step.kind = ScriptStep::Kind::Wait;
             step.ms = std::max(value, 0);
